RunProgram waits for the started program without any bound, so one end-to-end test whose program hangs stalls the whole test run and says nothing about which program it was. A run should end by itself after 120 seconds: the program is killed, its output so far is still returned, and the run's error text says what happened and gives the command line. WLAN_TEST_TIME_LIMIT should set another limit in whole seconds, with 0 for none, and a malformed value should be refused. A program that cannot be started or waited for should also leave its reason in the error text.

RunProgram starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the program under test deadlocks, or waits for an event that never arrives, the test process waits just as long. The output files are read only after waitpid returns, so even the output that would help to explain the hang stays out of the ProgramRun.

There is a smaller weakness of the same kind in the two early returns. When posix_spawn reports an error, or when waitpid does not return the child, the function hands back a default ProgramRun. Its status is -1 and its err is empty, although the error number is available in both cases. A failing test can then show that something went wrong, but not what. Both belong to this change, because all three cases are runs that give no usable result and no explanation.

The result type already has room for a program that ran too long. The status of a killed program is 128 plus the signal, so killing the child with SIGKILL gives 137 through the existing expression. I therefore need no new field in ProgramRun, and tests that expect status 0 fail as they should. The status alone cannot tell a time limit from some other SIGKILL, so the explanation goes into err, where a test author looks first.

For the wait itself I poll waitpid with WNOHANG and sleep between the calls. A watchdog thread that kills the child would avoid the polling, but it must not send a signal after the child has been reaped, because the process identifier may be in use again by then. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process. Polling from the one thread that also reaps the child has neither problem: the identifier stays reserved until that same thread collects it.

The cost of polling is a small delay in noticing the end. The pause starts at 1 ms and doubles up to 20 ms. A program that ends after 10 ms is checked at about 0, 1, 3, 7 and 15 ms, so it is noticed roughly 5 ms late. A longer run is noticed at most about 20 ms late, apart from scheduling. That is acceptable for tests that start a whole program each time.

I choose 120 seconds as the default because the headless runs are short scripts that probably finish within a few seconds, even on a loaded machine. The longest existing run still has to be checked against that figure. A slow instrumented build or a debugging session can need more, so the limit has to be adjustable without rebuilding the tests. An environment variable does this without changing RunProgram's signature, so its callers compile as they do now.

The name WLAN_TEST_TIME_LIMIT fits a rule that already exists. ProgramEnvironment drops every inherited variable that starts with WLAN_, so a setting meant for the test process does not leak into an environment built there. I extend the comment at that loop to say so, since otherwise somebody might wonder why the program does not see the variable. The value 0 means no limit and keeps the blocking wait, which is what a person with a debugger attached to the child needs.

A malformed value should not silently fall back to 120 seconds, because whoever set it would then draw wrong conclusions from the result. TimeLimit parses with std::from_chars and throws std::runtime_error unless the whole text is a non-negative number that fits an int. So "90s", "-1" and an empty value are all refused. RunProgram asks for the limit first, before the spawn file actions are initialised and before any child exists, so the exception leaves nothing to clean up. The range of int also keeps the deadline well inside what the steady clock can represent.

One race needs care. The child can end by itself between the last poll and the kill. It is then a zombie that has not been reaped, so the signal has no effect and the following waitpid gives its true status. I therefore report a timeout only if the collected status really says that SIGKILL ended the child. A program that exits with 0 at the last moment stays a successful run without a misleading message.

The present waitpid call also treats an interruption by a signal handler as a failure: it returns -1 with EINTR, and the function gives up while the child is still running. The new wait goes through a small wrapper that repeats the call on EINTR, for the polling and the blocking form alike. Any other failure, such as ECHILD when the test process ignores SIGCHLD, still gives status -1, now with the system's message in err.

Two examples show the difference. With WLAN_TEST_TIME_LIMIT set to 1 and argv holding "/bin/sleep" and "600", the present code ignores the variable, returns after ten minutes with status 0 and leaves err empty. The new code kills the child after about one second, returns status 137, and err reads "RunProgram: killed after 1 s without ending: /bin/sleep 600" with a line break. With argv holding only "/no/such/program", status is -1 both before and after, but err changes from empty to a line that contains "cannot start" and, on Linux, "No such file or directory".

After a kill, out.txt and err.txt are still read, and the loop over the lines of run.out still runs. Dumps that reached the file before the hang are therefore available and show how far a script got. Text that the program still held in its own buffers is lost, since SIGKILL gives it no chance to flush. I accept that: a gentler signal could be caught by the program and turned into an ordinary exit status, and the timeout would then look like a normal end. The message starts on a line of its own even if the program's error output stops in the middle of a line.

Only the direct child is killed. Placing it in its own process group would let me kill its descendants too, but an interrupt typed at the terminal would then no longer reach the program together with the test. That would change every run for the sake of a rare case. Because output goes to files and not pipes, a surviving descendant cannot keep RunProgram waiting either.

Tests should pin down the limited run, with a sleeping program and a limit of one second: status 137, the message in err, and a return long before the sleep is over. A program that writes a line before it sleeps shows that earlier output survives. A missing program should give -1 with a non-empty err, and a value such as "90s" should throw. An ordinary short program should keep its exit status, and its err should contain only what it wrote itself.

@@ -4,16 +4,30 @@
  * scenario files, builds the command line and environment, and hands them to RunProgram;
  * WlanutilRunner repeats this with one folder and store. The lookups that return pointers point
  * into the dump they were given, so it must outlive the result.
+ *
+ * A program that does not end within the time limit is killed, so that a hanging program fails its
+ * own test instead of stalling all of them. The limit is 120 seconds; WLAN_TEST_TIME_LIMIT in the
+ * environment of the tests sets another one in whole seconds, and 0 switches it off, as for a
+ * program under a debugger. What RunProgram has to say about a run stands at the end of its err.
  */
 #include "tests/support/WlanutilRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -34,6 +48,87 @@
 void WriteAll(const fs::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+constexpr std::chrono::seconds kDefaultTimeLimit(120);
+// The longest sleep between two looks at a running program, and so the most by which its end is
+// noticed late.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The time limit for one run; 0 means none. A malformed value throws, since falling back to the
+// default would hide the mistake from whoever set it.
+std::chrono::seconds TimeLimit()
+{
+    const char* const value = std::getenv("WLAN_TEST_TIME_LIMIT");
+    if (value == nullptr)
+        return kDefaultTimeLimit;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0)
+        throw std::runtime_error("WLAN_TEST_TIME_LIMIT is not a whole number of seconds: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// waitpid, repeated when a signal handler interrupts it: that says nothing about the child.
+pid_t WaitPid(pid_t child, int& status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+struct Ending {
+    int error = 0;         // the error number of a failed wait; 0 when the program has ended
+    int status = 0;        // the status as waitpid gives it
+    bool timedOut = false; // whether the program was killed at the time limit
+};
+
+// Waits for child to end and kills it once limit has passed.
+Ending WaitForEnd(pid_t child, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    Ending ending;
+    bool killed = false;
+    pid_t ended = 0;
+    if (limit.count() > 0) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        // Short pauses first, so that a quick program is not held up by the wait.
+        std::chrono::milliseconds pause(1);
+        while ((ended = WaitPid(child, ending.status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        if (ended == 0) {
+            // The child has not been reaped, so its identifier cannot belong to another process.
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    if (ended == 0)
+        ended = WaitPid(child, ending.status, 0);
+    if (ended < 0) {
+        ending.error = errno;
+        return ending;
+    }
+    // The child may have ended by itself just before the signal; its own status counts then.
+    ending.timedOut = killed && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
+}
+
+// Adds a line to err that says what became of the run of argv.
+void AddNote(std::string& err, const std::string& what, const std::vector<std::string>& argv)
+{
+    // The program may have been stopped in the middle of a line.
+    if (!err.empty() && !err.ends_with('\n'))
+        err += '\n';
+    err += "RunProgram: " + what + ":";
+    for (const std::string& arg : argv)
+        err += " " + arg;
+    err += '\n';
 }
 
 // The pointers borrow the strings' own buffers, so texts must stay alive and unchanged until the
@@ -57,7 +152,8 @@
         const std::string entry = *e;
         bool dropped = false;
         // Dropped by prefix, so a variable such as XDG_CONFIG_HOME disappears even though no
-        // replacement is added below. This keeps the developer's own settings out of the run.
+        // replacement is added below. This keeps the developer's own settings out of the run, and
+        // WLAN_TEST_TIME_LIMIT too, which is meant for RunProgram and not for the program.
         for (const char* prefix : {"HOME=", "XDG_", "QT_QPA_PLATFORM=", "WLAN_"})
             dropped = dropped || entry.starts_with(prefix);
         if (!dropped)
@@ -76,6 +172,8 @@
 
 ProgramRun RunProgram(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& folder)
 {
+    // Asked for first: it may throw, and nothing has to be undone yet.
+    const std::chrono::seconds limit = TimeLimit();
     const fs::path out = folder / "out.txt";
     const fs::path err = folder / "err.txt";
     posix_spawn_file_actions_t actions;
@@ -92,15 +190,24 @@
     const int error = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
-    if (error != 0)
+    if (error != 0) {
+        AddNote(run.err, "cannot start (" + std::system_category().message(error) + ")", argv);
         return run;
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    }
+    const Ending ending = WaitForEnd(child, limit);
+    if (ending.error != 0) {
+        AddNote(run.err, "cannot wait for the end (" + std::system_category().message(ending.error) + ")", argv);
         return run;
-    // A program that exits with 3 gives 3; one killed by signal 9 gives 137.
+    }
+    // A program that exits with 3 gives 3; one killed by signal 9 gives 137, and so does one that
+    // was killed at the time limit.
+    const int status = ending.status;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Read after a kill as well: what the program wrote until then shows how far it came.
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    if (ending.timedOut)
+        AddNote(run.err, "killed after " + std::to_string(limit.count()) + " s without ending", argv);
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty())
